Several of the corridor search tests can pass although the behaviour they name is broken. The pair 238 -> 239 has a wet endpoint, so no step into water is judged. The detour test looks for a visit to the second row, not whether the excluded edge was avoided. Zero width and zero height are refused for other reasons too, and the roof search has no counterpart that succeeds. A missing cost is also dereferenced. Make these checks fail when their own rule breaks, keep the existing expectations, and leave the search itself alone.

The common fault in these tests is that an expected result can come about for a reason other than the one the test names. An empty path is the clearest example. It can mean that a step was refused, that an endpoint was rejected, or that the search is still pending, because path() is empty in all of those states. I want each negative check to pin the reason, either through a second observable value or through a near-identical case that succeeds.

The table of two-column pairs shows this best. The case 238 -> 239 expects no path and stands among the steps that are never taken. But 239 is a water level, and a water endpoint ends the search at construction. No node is expanded, so the rule for stepping into water is never consulted. If that rule disappeared from the expansion loop, this case would still give an empty path and pass.

To judge the step itself, the water has to lie between two dry ends. With supports 238, 239, 238 the ends are acceptable, and both height differences are a single level, which the table accepts elsewhere: 237 -> 238 is a permitted step down. Water is therefore the only reason left to refuse the middle column. The search should expand the start, find no neighbour, and finish with one expansion and no path. A search that wades through would expand all three columns and return a way.

I pair that with supports 237, 238, 237, which have the same shape one level higher and are dry throughout. That search should expand three nodes and return a non-empty path. I do not fix its exact corners, because whether a change of level on a straight run produces its own corner is not settled by the existing expectations, and a test about water should not decide it.

For the pairs, an expansion count is the cheapest way to tell the reasons apart. A permitted step expands the start and then the target, which gives 2. A refused step such as 200 -> 197 expands only the start, which gives 1. The pair 238 -> 239 gives 0, which states openly that it is an endpoint case. I keep it in the table, since it is still a correct expectation. For the permitted pairs I also compare the two corners, so that each end has to carry its own level.

Just above the table, three costs are read with a plain dereference of cost_of, which returns an optional. If a node lost its cost, the test would have undefined behaviour instead of a readable failure. Asserting that nodes 1, 2 and 3 hold a cost first turns this into an ordinary failure that names the node. The expected values 1.8, 1.8 + 1.4 and 1.8 + 1.4 + 1.0 stay as they are.

The detour check has a similar hole. After excluding the edge from column 4 to column 5 on the first row, the test only asks whether some corner has y above 1.0. Take the corners (0, 0), (5, 0), (5, 1), (6, 1), (6, 0), (19, 0) in column coordinates. That way crosses the excluded edge and then makes a pointless dip, yet used_second_row becomes true and the test passes.

The direct question is whether any stretch of the way covers columns 4 and 5 on row 0. The path lists corners and not every node, so looking for the two columns as points would miss a stretch from 0 to 8. I therefore compare consecutive corners: both must lie on the row, the smaller x must be at or before the first column centre, and the larger x must be at or after the next one. In the example above, the stretch from x = 0.5 to x = 5.5 covers 4.5 to 5.5, so the check reports it. This relies on turns appearing as corners, which probably holds for all of them, since the result is meant to be a list of corner points.

A helper that always answered false would make this new check vacuous as well. So the same two rows are searched once without an exclusion, and there the helper has to answer true: the straight way along the first row passes from column 4 to column 5. The long corridor gets the same treatment. A 600-column corridor with no exclusion has to end at column 599, so the empty path after excluding 10 -> 11 can be attributed to the exclusion.

The run_to_end helper returns silently when it uses up its slices. A caller that then looks only at the path sees an empty one and cannot tell a pending search from a failed one. Recording an expectation that the search is done, inside the helper, covers its callers in one place. I prefer a non-fatal expectation here, because a fatal assertion in a helper returns only from the helper and would suggest a stronger guarantee than it gives.

In the refused dimensions, neither zero case isolates the check for a positive size. With width 0 the area is 0, so start 0 is no column index either. With height 0 the four bytes do not match an area of 0. A width and height of -4 with 16 bytes has a matching product and valid-looking endpoints, so only the sign can refuse it. The constructor is documented to throw for a width or height below 1, so this follows from its contract. I add an array that is too long and a negative target too, because the present list has only the short array and the negative start.

The layered endpoint check claims that the given heights count and not the array, but it tries only a wet target height. A wet start height belongs beside it, and so does the opposite situation: an array full of 255 with both heights at 200. There the search must not be done at construction, and after one slice it should return the corners at columns 0 and 3. If the array were still consulted, that search would end immediately.

For the two layers, the ground path is checked only for its z values, so a path that stopped early at the right height would pass. Comparing it with corners at columns 0, 8 and 11 fixes its extent, and the z loop can stay. The failing roof search should expand its 12 roof columns before giving up, which rules out rejection at the start. A search from roof to roof should then succeed at level 150, which shows that the roof is walkable and that only the target on the other layer makes the first one fail.

Finally, the tests already use std::optional and fixed-width integers, and the detour helper needs std::min and std::max, so I include the matching standard headers directly. The new expectations all concern behaviour the search should already have, so no production code has to change. What still has to be confirmed by running the tests is the exact expansion counts, which I derive from the rule that both the start and a reached target count as expansions.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,22 @@
 
 void run_to_end(SurfaceCorridorSearch& search, int max_slices = 1000) {
   for (int i = 0; i < max_slices && !search.done(); ++i) search.advance();
+  EXPECT_TRUE(search.done()) << "still pending after " << max_slices << " slices";
+}
+
+// Whether the way through these corners passes between the columns x and x + 1
+// of row y. The corners are sparse, so the stretches between them are judged.
+bool walks_between(const std::vector<Vector3>& path, int x, int y) {
+  const double row = y + 0.5;
+  const double near_side = x + 0.5;
+  const double far_side = x + 1.5;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vector3& a = path[i - 1];
+    const Vector3& b = path[i];
+    if (a.y != row || b.y != row) continue;
+    if (std::min(a.x, b.x) <= near_side && std::max(a.x, b.x) >= far_side) return true;
+  }
+  return false;
 }
 
 TEST(SurfaceCorridorSearch, StraightRunKeepsEveryEighthNodeAndTheEnds) {
@@ -39,21 +59,46 @@
   search.advance();
   ASSERT_FALSE(search.done());
   EXPECT_EQ(search.expansions(), CORRIDOR_SLICE_EXPANSIONS);
+  for (const std::int64_t node : {1, 2, 3})
+    ASSERT_TRUE(search.cost_of(node).has_value()) << "no cost for node " << node;
   EXPECT_DOUBLE_EQ(*search.cost_of(1), 1.8);
   EXPECT_DOUBLE_EQ(*search.cost_of(2), 1.8 + 1.4);  // one down
   EXPECT_DOUBLE_EQ(*search.cost_of(3), 1.8 + 1.4 + 1.0);
 
+  // A step taken expands both columns, a step refused only the start. The last
+  // pair has a wet target, so it ends at construction before any step.
   struct Case {
     std::uint8_t from, to;
     bool found;
+    int expansions;
   };
-  for (const Case c : {Case{200, 198, true}, Case{200, 197, false}, Case{200, 201, true},
-                       Case{200, 202, false}, Case{237, 238, true}, Case{238, 239, false}}) {
+  for (const Case c : {Case{200, 198, true, 2}, Case{200, 197, false, 1}, Case{200, 201, true, 2},
+                       Case{200, 202, false, 1}, Case{237, 238, true, 2}, Case{238, 239, false, 0}}) {
     SurfaceCorridorSearch pair(Supports{c.from, c.to}, 2, 1, 0, 1);
     pair.advance();
     EXPECT_TRUE(pair.done());
     EXPECT_EQ(!pair.path().empty(), c.found) << int(c.from) << " -> " << int(c.to);
-  }
+    std::vector<Vector3> expected;
+    if (c.found) expected = {corner_at(0, 0, c.from), corner_at(1, 0, c.to)};
+    EXPECT_EQ(pair.path(), expected) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(pair.expansions(), c.expansions) << int(c.from) << " -> " << int(c.to);
+  }
+
+  // Water between two dry ends: the step is only one level down, so nothing
+  // but the water refuses it.
+  SurfaceCorridorSearch wet(Supports{238, 239, 238}, 3, 1, 0, 2);
+  EXPECT_FALSE(wet.done()) << "both ends are dry";
+  wet.advance();
+  EXPECT_TRUE(wet.done());
+  EXPECT_TRUE(wet.path().empty());
+  EXPECT_EQ(wet.expansions(), 1);
+
+  // The same shape one level higher is dry and is walked.
+  SurfaceCorridorSearch dry(Supports{237, 238, 237}, 3, 1, 0, 2);
+  dry.advance();
+  EXPECT_TRUE(dry.done());
+  EXPECT_FALSE(dry.path().empty());
+  EXPECT_EQ(dry.expansions(), 3);
 }
 
 TEST(SurfaceCorridorSearch, EqualPrioritiesGoToTheSmallerNode) {
@@ -91,11 +136,24 @@
       EXPECT_EQ(search.expansions(), 0);
     }
   }
-  // Layered mode judges the given heights, not the array.
-  SurfaceCorridorSearch layered(
-      Supports(4, 200), 4, 1, 0, 3, {}, [](int, int, int) { return 200; }, 200, 239);
-  EXPECT_TRUE(layered.done());
-  EXPECT_EQ(layered.expansions(), 0);
+  // Layered mode judges the given heights, not the array: a wet height at
+  // either end stops it over a dry array, and a wet array does not matter.
+  const auto ground = [](int, int, int) { return 200; };
+  struct Heights {
+    int start, target;
+  };
+  for (const Heights h : {Heights{200, 239}, Heights{239, 200}}) {
+    SurfaceCorridorSearch layered(Supports(4, 200), 4, 1, 0, 3, {}, ground, h.start, h.target);
+    EXPECT_TRUE(layered.done()) << h.start << " -> " << h.target;
+    EXPECT_TRUE(layered.path().empty()) << h.start << " -> " << h.target;
+    EXPECT_EQ(layered.expansions(), 0) << h.start << " -> " << h.target;
+  }
+  SurfaceCorridorSearch over_wet_array(Supports(4, 255), 4, 1, 0, 3, {}, ground, 200, 200);
+  EXPECT_FALSE(over_wet_array.done());
+  over_wet_array.advance();
+  EXPECT_TRUE(over_wet_array.done());
+  const std::vector<Vector3> expected{corner_at(0, 0, 200), corner_at(3, 0, 200)};
+  EXPECT_EQ(over_wet_array.path(), expected);
 }
 
 TEST(SurfaceCorridorSearch, InvalidDimensionsOrEndpointsAreRefused) {
@@ -104,8 +162,11 @@
     int width, height;
     std::int64_t start, target;
   };
-  for (const Case c : {Case{0, 0, 4, 0, 0}, Case{4, 4, 0, 0, 0}, Case{15, 4, 4, 0, 1}, Case{16, 4, 4, 0, 16},
-                       Case{16, 4, 4, -1, 2}, Case{16, 4, 4, 16, 2}}) {
+  // -4 x -4 has an area that matches its 16 bytes and endpoints inside it, so
+  // only the check of the dimensions themselves can refuse it.
+  for (const Case c : {Case{0, 0, 4, 0, 0}, Case{4, 4, 0, 0, 0}, Case{16, -4, -4, 0, 1},
+                       Case{15, 4, 4, 0, 1}, Case{17, 4, 4, 0, 1}, Case{16, 4, 4, 0, 16},
+                       Case{16, 4, 4, 0, -1}, Case{16, 4, 4, -1, 2}, Case{16, 4, 4, 16, 2}}) {
     try {
       SurfaceCorridorSearch search(Supports(c.bytes, 200), c.width, c.height, c.start, c.target);
       ADD_FAILURE() << "accepted " << c.width << "x" << c.height << " " << c.start << "->" << c.target;
@@ -159,6 +220,13 @@
 
 TEST(SurfaceCorridorSearch, ExcludedEdgeOnTheWayFoundFailsTheSearch) {
   Supports supports(600, 200);
+  // With nothing excluded the corridor is walked to its end, so the failure
+  // further down is due to the excluded edge.
+  SurfaceCorridorSearch unhindered(supports, 600, 1, 0, 599);
+  run_to_end(unhindered);
+  ASSERT_FALSE(unhindered.path().empty());
+  EXPECT_EQ(unhindered.path().back(), corner_at(599, 0, 200));
+
   SurfaceCorridorSearch search(supports, 600, 1, 0, 599);
   search.advance();
   ASSERT_FALSE(search.done());
@@ -181,6 +249,13 @@
   bool used_second_row = false;
   for (const Vector3& p : around.path()) used_second_row = used_second_row || p.y > 1.0;
   EXPECT_TRUE(used_second_row);
+  EXPECT_FALSE(walks_between(around.path(), 4, 0)) << "the way crosses the excluded edge 4 -> 5";
+
+  // With nothing excluded the same two rows are walked straight across it.
+  SurfaceCorridorSearch direct(Supports(40, 200), 20, 2, 0, 19);
+  run_to_end(direct);
+  ASSERT_FALSE(direct.path().empty());
+  EXPECT_TRUE(walks_between(direct.path(), 4, 0));
 }
 
 TEST(SurfaceCorridorSearch, LayeredNodesCarryTheirSupport) {
@@ -197,11 +272,23 @@
   ASSERT_TRUE(search.done());
   ASSERT_FALSE(search.path().empty());
   for (const Vector3& p : search.path()) EXPECT_DOUBLE_EQ(p.z, 200 - 2.25);
+  const std::vector<Vector3> on_ground{corner_at(0, 0, 200), corner_at(8, 0, 200), corner_at(W - 1, 0, 200)};
+  EXPECT_EQ(search.path(), on_ground);
 
   SurfaceCorridorSearch roof(Supports(W, 0), W, 1, 0, W - 1, {}, layer, 150, 200);
   roof.advance();
   EXPECT_TRUE(roof.done());
   EXPECT_TRUE(roof.path().empty()) << "the roof never reaches the ground layer's target";
+  EXPECT_EQ(roof.expansions(), W) << "the whole roof is walked before the search gives up";
+
+  // The roof itself can be walked: a target on it is reached, all at its level.
+  SurfaceCorridorSearch along_roof(Supports(W, 0), W, 1, 0, W - 1, {}, layer, 150, 150);
+  EXPECT_EQ(along_roof.start_node(), 150 * W);
+  EXPECT_EQ(along_roof.target_node(), 150 * W + W - 1);
+  along_roof.advance();
+  EXPECT_TRUE(along_roof.done());
+  const std::vector<Vector3> on_roof{corner_at(0, 0, 150), corner_at(8, 0, 150), corner_at(W - 1, 0, 150)};
+  EXPECT_EQ(along_roof.path(), on_roof);
 }
 
 }  // namespace
